The random placement tests keep their pools filled. While a long run holds fewer than 1200 blocks, it takes far more often than it gives back, and no run deliberately returns every block it holds. So joining freed neighbours until a chunk is whole again is hardly tested. Please have both the short and the long runs bring their pools down to nothing held, in several orders, and check them against the model on the way. A fixed chunk emptied this way should again serve one block of its full length, while a mark-style pool should need a reset first.

The long fixture decides in `step` whether to take or to give. While a run holds fewer than `mostHeld` blocks, which is 1200, `below(100) < 70` makes about seventy steps in a hundred a take, so the held count climbs by roughly 0.4 per step. From 1200 on the choice is even, and the count hovers around that number. Nothing in this rule ever steers a pool back to empty.

That leaves one side of the allocator weakly covered. When blocks are freed among many live neighbours, most merges are small and local. The long chains of merges, where interval after interval collapses until a chunk has a single free stretch, only happen when a pool is really drained. An index of free blocks also has to shrink on that path, and mistakes in removing entries could stay hidden as long as the chain remains long.

The short `Placement` test has a related, smaller gap. It compares the chunks only when `step % 16 == 0`, so the steps after the last multiple of 16 are checked just by the address and zeroing of each take and the mark of each block given back. A block given back in one of those steps can be linked wrongly without any comparison noticing. Comparing once after the loop, and then draining both pools, closes this at little cost.

The order of giving back matters, because it decides which side a block merges on. Take three adjoining blocks of 24, 40 and 16 bytes at offsets 0, 24 and 64. Newest first frees offset 64, then 24, then 0, and each later block joins the interval behind it. Oldest first goes the other way, and each block extends the interval in front of it. A random order can free the middle block last, which must join both neighbours into one interval of 80 bytes.

So I want three orders: newest first, oldest first and shuffled. `PoolRun::give` takes any number modulo the held count, and held blocks are kept in the order in which they were taken. That means `heldCount() - 1`, `0` and a generator value express the three orders without touching the model header. Age isn't the same as address once freed memory is reused, but the first two orders still favour opposite sides, and the comparison is exact whatever the order turns out to be.

`giveNext` gives back one block and compares whenever the number still held is a multiple of 32. Zero is such a multiple, so the empty state is always compared. Comparing after each block would walk long chains hundreds of times for little gain. `PoolRun::give` already checks on every call that the block still holds its mark, so an overwritten block is caught when it is given back.

In the short test I choose the order by `seed / 3 % 3` instead of `seed % 3`. The first pool's initial size is already derived from `seed % 3`, so using the same remainder would tie each order to one initial size. With the division, seeds 0 to 2 go newest first, seeds 3 to 5 oldest first, and seeds 6 and 7 shuffled. The drain comes after the seed's last random step, so the steps before it draw the same random numbers as today.

The tempting alternative for the long runs is to drain pools inside `runOnce`, between its phases. I decide against it because `FollowsTheModel` ends with exact expectations on `sawIndex_` and `sawDirectory_`, and on refused and granted index memory. These depend on chance for parameters such as `LongRun{0, 90, true}`. A drain in the middle would change both the random sequence and the state in which the index is observed. A second `TEST_P` on the same fixture gets all nine parameters and leaves that sequence alone.

The new test, `JoinsWhatIsGivenBack`, uses a fixed pool and two pools that grow by turns, so that it covers both one chunk and many. Each order gets its own round: `steps` random steps spread over the three pools, then a complete drain. The pools are kept between rounds, so the second and third rounds fill memory that was joined before instead of starting from fresh chunks. That also exercises splitting a large interval again after it has been put together.

When the fixed pool is empty, I ask it for its whole chunk. `fixedSize` is 96 * 1024, or 98304 bytes, already a multiple of `XM_GRANULE`, so creating the pool doesn't round it. Without a header the request is 98304. With `XM_LENGTH_HEADER` on the pool it is 98296, and the 8-byte header brings it back to 98304, which is also a multiple of 16. If a single interval failed to join, this take would give null. `PoolRun::take` would report the mismatch with the model, and the held count would show in absolute terms that the block is missing.

Mark-style pools need the opposite expectation. They ignore freed blocks, so after a round of random takes the fixed chunk has less than its full length left and the request must fail, leaving the held count at 0. Then a reset makes the chunk usable for the next round. In the other pools the held count is 1, and the whole block is given back. The request carries `XM_ZERO` because most of the memory held other marks before, so a missed fill shows up.

The runs with `bothCopies` should drain through both copies of the host layer too, because a merge done by one copy has to be understood by the other. The random choice of copy at the top of `step` therefore moves into `pickCopy`, which the drain and the whole-chunk request call as well. It draws from the generator at the same point as before, so `step` behaves the same. The mark-style test likewise becomes the member `hasChains()`, since the existing expectation and the new request both need it.

I don't assert when an index disappears during a drain, because that is the allocator's own choice and the model says nothing about it. The new test still applies the parameter's refusal percentage, so draining is checked with full, partial and no index memory. The cost is three seeds with three rounds of 5000 steps plus the drains, which I expect to be of the same order as the existing long test. A failing ASSERT in the helpers only returns from them, so every loop around them checks `HasFatalFailure()`.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::PoolRun;
+
+// The orders in which the blocks of a pool are given back until none is held.
+enum class Order { newestFirst, oldestFirst, shuffled };
+constexpr Order orders[] = {Order::newestFirst, Order::oldestFirst, Order::shuffled};
+
+// Gives back one of the held blocks. The chunks are compared at every 32nd block and when none is left.
+void giveNext(PoolRun& run, Order order, std::mt19937& generator) {
+  const size_t newest = run.heldCount() - 1;
+  run.give(order == Order::newestFirst ? newest : order == Order::oldestFirst ? 0 : generator());
+  if (run.heldCount() % 32 == 0) run.compare();
+}
 
 // The parameter holds the flags of both pools.
 class Placement : public testing::TestWithParam<uint32_t> {};
@@ -40,6 +51,15 @@
       // A failed ASSERT in the helpers returns only from them, so the run stops here.
       if (testing::Test::HasFatalFailure()) return;
     }
+    // At the end both pools go empty. The initial size hangs on seed % 3, so the order takes the seed otherwise.
+    const Order order = orders[seed / 3 % 3];
+    for (PoolRun& run : runs) {
+      run.compare();
+      while (run.heldCount() != 0) {
+        giveNext(run, order, generator);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -59,18 +79,27 @@
        << (run.bothCopies ? ", both copies" : "");
 }
 
-// Pools with many blocks alive, so that chains are long and chunks many.
+// Pools with many blocks alive, so that chains are long and chunks many, and the way from there to empty pools.
 class LongPlacement : public testing::TestWithParam<LongRun> {
  protected:
   static constexpr uint32_t seeds = 3;
   static constexpr int steps = 5000;
   static constexpr size_t mostHeld = 1200;
+  // The chunk that is asked for whole; a multiple of the granule, so that it isn't rounded.
+  static constexpr uint32_t fixedSize = 96 * XM_GRANULE;
+
+  // Mark-style pools have no free chains.
+  static bool hasChains() { return (GetParam().flags & XM_MARK_STYLE) == 0; }
 
   uint32_t below(uint32_t bound) { return static_cast<uint32_t>(generator_() % bound); }
 
+  // With both copies chosen, the next call goes to one of them at random.
+  void pickCopy(PoolRun& run) {
+    if (GetParam().bothCopies) run.use(below(2) != 0 ? test::ownCopy : test::secondCopy());
+  }
+
   void step(PoolRun& run) {
-    // With both copies chosen, each step goes to one of them at random.
-    if (GetParam().bothCopies) run.use(below(2) != 0 ? test::ownCopy : test::secondCopy());
+    pickCopy(run);
     // The pools fill up, and from then on neither grow nor shrink for long.
     const bool takes = run.heldCount() < mostHeld ? below(100) < 70 : below(2) != 0;
     if (!takes) {
@@ -107,6 +136,52 @@
     for (const PoolRun& run : runs) run.compare();
   }
 
+  void giveAll(PoolRun& run, Order order) {
+    run.compare();
+    while (run.heldCount() != 0 && !HasFatalFailure()) {
+      pickCopy(run);
+      giveNext(run, order, generator_);
+    }
+  }
+
+  // Asks the pool with the fixed chunk, of which nothing is held, for the whole chunk at once.
+  void takeWhole(PoolRun& run) {
+    const uint32_t header = (GetParam().flags & XM_LENGTH_HEADER) != 0 ? 8 : 0;
+    pickCopy(run);
+    // Most of this memory held other marks before, so zeroing has work to do.
+    run.take(fixedSize - header, XM_ZERO, 0xFF);
+    // Freed blocks have joined into one, but a mark-style pool gets memory back only by a reset.
+    EXPECT_EQ(run.heldCount(), hasChains() ? 1u : 0u);
+    if (hasChains()) {
+      run.give(0);
+    } else {
+      run.reset();
+    }
+    run.compare();
+  }
+
+  // Fills pools and empties them block by block, once in each order.
+  void emptyOnce(uint32_t seed) {
+    generator_.seed(seed);
+    test::HostRecords host;
+    const uint32_t flags = GetParam().flags;
+    // A fixed chunk, and two pools that grow by turns and so have many chunks.
+    PoolRun runs[] = {{host, fixedSize, 0, flags}, {host, 1024, 1024, flags}, {host, 0, 1024, flags}};
+    for (const Order order : orders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      for (int i = 0; i < steps; ++i) {
+        step(runs[below(3)]);
+        if (HasFatalFailure()) return;
+      }
+      for (PoolRun& run : runs) {
+        giveAll(run, order);
+        if (HasFatalFailure()) return;
+      }
+      takeWhole(runs[0]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::mt19937 generator_;
   bool sawIndex_ = false;
   bool sawDirectory_ = false;
@@ -124,10 +199,18 @@
   // The runs were what they were to be.
   EXPECT_EQ(test::RefuseIndexMemory::given() > 0, percent < 100);
   EXPECT_EQ(test::RefuseIndexMemory::refused() > 0, percent > 0);
-  const bool hasChains = (GetParam().flags & XM_MARK_STYLE) == 0;
   // Indexed chunks only showed in pools with free chains and with some index memory granted.
-  EXPECT_EQ(sawIndex_, hasChains && percent < 100);
+  EXPECT_EQ(sawIndex_, hasChains() && percent < 100);
   EXPECT_EQ(sawDirectory_, percent < 100);
+}
+
+TEST_P(LongPlacement, JoinsWhatIsGivenBack) {
+  const test::RefuseIndexMemory refuse(GetParam().refusedPercent);
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    emptyOnce(seed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongPlacement,
